The system facts leave the terminal size unknown when the terminal reports none, as when output is redirected or a serial line has no size set. They should then use the sizes given in the COLUMNS and LINES environment variables, while a size the terminal does report still takes precedence.

At present the only source of `columns` and `rows` is the `TIOCGWINSZ` call on standard output. When that call fails, both fields stay at 0, which means unknown. There is a second way to get the same result: on a serial line the call can succeed and still fill `ws_col` and `ws_row` with 0, because nobody has told the driver a size. In both cases the user may have exported COLUMNS and LINES, which is the usual way to state the size, and the present code does not look at them.

I want the environment to be a fallback and not an override. Shells may leave stale values behind after a window is resized, so a nonzero answer from the terminal must win. Testing each field for 0 after the call handles the failed call and the zero answer alike, whereas an `else` branch on the `ioctl` would miss the serial line. I could also try the same call on standard input or standard error, but that would not help a line without a size, and it could describe a different terminal from the one that receives the output.

The variables hold free text, so the small helper that reads them accepts a value only when `strtol` consumes the whole text and the number lies from 1 to 65535, the range that a 16-bit `winsize` field can report. An unset or empty variable, "80x25", "-5" and an overlong number all give 0, so the field still means unknown. The two fields are filled independently, so a usable COLUMNS counts even when LINES is missing. The comment about both sizes staying at 0 has to change too.

With standard output redirected, COLUMNS=132 and LINES=43, the present code gives 0 and 0, and the new code gives 132 and 43. If the terminal reports 80 by 25 with the same variables set, both give 80 and 25. A test should pin down these two cases, and also a malformed value, which must leave its field at 0.

@@ -80,6 +80,18 @@
   return out;
 }
 
+// The terminal size that COLUMNS or LINES states, or 0 when the variable is unset or holds anything
+// but a number that a winsize could hold too.
+int size_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too long for strtol gives one beyond the limit.
+  if (*end != '\0' || size < 1 || size > 65535) return 0;
+  return static_cast<int>(size);
+}
+
 // A file that cannot be opened gives an empty text, which the parsers take as having no lines.
 std::string read_text(const char* path) {
   std::ifstream in(path);
@@ -203,11 +215,15 @@
   const char* colour_term = std::getenv("COLORTERM");
   f.colour_term = colour_term != nullptr ? colour_term : "";
   winsize size{};
-  // Fails when standard output is not a terminal, leaving both sizes at 0 for unknown.
+  // Fails when standard output is not a terminal, and may give 0 on a serial line.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
     f.columns = size.ws_col;
     f.rows = size.ws_row;
   }
+  // The environment only fills in what the terminal did not tell, since its values may be stale
+  // after a resize. A size that neither gives stays at 0 for unknown.
+  if (f.columns == 0) f.columns = size_from_environment("COLUMNS");
+  if (f.rows == 0) f.rows = size_from_environment("LINES");
   f.colour = !console().monochrome();
   // Tells the encoding of the locale now in force, so it depends on any setlocale call having been
   // made earlier.
